A write cannot be asked to wait without a limit. `WaitForInput` treats a very large time-out as "wait until something happens", but passing `std::chrono::milliseconds::max()` to `Write` overflows the deadline arithmetic, and the call typically gives up as soon as the output buffer is full. Make `Write` accept such a time-out as no limit, with the same threshold as `WaitForInput`. A finite time-out should also bound the whole of a `WaitForInput` call: today a signal that interrupts the wait starts the full time again. Ordinary finite write time-outs should behave as they do now.

The two blocking calls of this device both take a time-out in milliseconds, but they do not agree on what it means. The free function `PollTimeout` turns a negative value into 0, a value above 1'000'000'000 ms into -1, and any other value into the matching `int`. For `poll`, -1 means no limit. `WaitForInput` hands its argument straight to that function, so a caller who passes `milliseconds::max()` there gets a wait without end, which is a sensible reading of such a value.

`Write` uses the same function, but only after computing a deadline as `Clock::now() + timeout`. That addition happens in the unit of the steady clock, which is nanoseconds on the usual Linux libraries. Converting `milliseconds::max()` to nanoseconds multiplies it by 1'000'000, which overflows a signed 64-bit count. This is undefined behaviour, so the -1 branch in `PollTimeout` cannot be relied on for the very value that most clearly asks for it.

With the wrap-around that usually results, the product comes out as minus 1'000'000 ns, so the deadline lies 1 ms before the call. As long as the driver takes every byte at once, nobody notices, because the deadline is only looked at after a write that makes no progress. Once the buffer is full, `left` is not above zero, the loop breaks and the caller gets a short count. A request to wait for ever thus behaves like a request not to wait at all.

`WaitForInput` has the opposite weakness. It keeps no deadline, and its loop calls `poll` with the original `timeout` on each pass. When `poll` fails with `EINTR`, the loop continues and the full time starts again. Take a time-out of 500 ms and a signal after 300 ms: the present wait can last until 800 ms. If a signal arrives every 100 ms, the 500 ms never run out while the line stays quiet. A block procedure that relies on character or acknowledgement time-outs needs that limit to hold.

Both problems come from the lack of one object that represents the time a call has left. I therefore replace the free function with a small local class, `TimeLimit`, built once per call and asked for a `poll` argument before each `poll`. It keeps a flag for "no limit" and a deadline. The threshold stays at 1'000'000'000 ms, so a `WaitForInput` call that counts as unlimited today still does, and `Write` now follows the same rule.

A narrower fix would be a special case for `milliseconds::max()` in `Write`. That would leave other huge values, such as half of the maximum, to overflow in the same way, and it would do nothing for the restarted wait. Moving the deadline code of `Write` into `WaitForInput` unchanged would be worse, because it would bring the overflow to the call that handles large values correctly today. A shared type settles both, and it needs no change to the device interface.

The constructor clamps the time-out to the range from zero to `kLongest` before adding it to the clock. The largest amount ever added is therefore 1'000'000'000 ms, or 10^15 ns, which fits easily. Negative values become zero, which matches what they mean today: `WaitForInput` polls once without waiting, and `Write` gives up at the first moment it would have to wait. For an unlimited call the deadline is still computed, but `PollTimeout()` returns -1 before looking at it.

For finite limits the remaining time is rounded up to whole milliseconds, as `Write` already does with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero time-out and make a call end early. Since the result is also held at zero or above, an expired limit can never produce a negative number that `poll` would take for "no limit". In `Write` I can then test for exactly 0 to detect expiry, because -1 is reserved for the unlimited case.

An unlimited write must still be possible to end. The `poll` in `Write` watches `CloseFd_` next to the line itself, and the device is documented to end writes in flight when it closes, so a close should release a writer stuck on a full buffer. One consequence remains for callers: whole writes of several threads do not interleave, so a second writer probably queues behind an unlimited one for as long as that one waits. This already holds for any long time-out and follows from the guarantee, so I leave it alone.

The starting point of each limit needs a decision. In `Write` I keep it where the deadline is computed now, after the check of `Fd_`, so the arithmetic for ordinary values gives the same result as before. In `WaitForInput` I create the limit at the top of the function, before the shared lock is taken. The time spent getting that lock then counts towards the time-out, which is what a caller expects of an upper bound. The lock should normally be free, so the difference will rarely be measurable.

With the new lines, the earlier examples come out as intended. A 500 ms wait interrupted at 300 ms polls again with about 200 ms and ends at about 500 ms. If the signal comes just as the time runs out, the next `poll` gets 0, so input that has already arrived is still seen before the wait gives up. A write with `milliseconds::max()` passes -1 and stays in `poll` until there is room, a close request or an error. A write with 200 ms on a full buffer still stops after about 200 ms.

A test over a pseudo-terminal can pin this down. One case fills the buffer with an unlimited write from a second thread, lets the other side read after a short delay, and expects the full count. Another closes the device during such a write and expects the thread to return. For the wait, a handler installed without `SA_RESTART` and a few signals sent to the waiting thread should leave the total time near the requested one. A finite write against a reader that stays idle should still return a short count.

@@ -16,15 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int PollTimeout(std::chrono::milliseconds timeout) {
-    if (timeout < std::chrono::milliseconds::zero()) {
-        return 0;
-    }
-    if (timeout.count() > 1'000'000'000) {
-        return -1;
-    }
-    return static_cast<int>(timeout.count());
-}
+// The time one call may wait, counted once over all its polls: a signal or a partial write
+// does not start it again. A time-out beyond kLongest (milliseconds::max() above all) means
+// no limit; a negative one means not to wait at all.
+class TimeLimit {
+public:
+    // Clamped before it meets the clock: milliseconds::max() would overflow the finer unit
+    // the clock counts in.
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : Unlimited_(timeout > kLongest),
+          Deadline_(Clock::now() +
+                    std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is over.
+    int PollTimeout() const {
+        if (Unlimited_) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return 0;
+        }
+        return static_cast<int>(left.count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{1'000'000'000};
+
+    bool Unlimited_;
+    Clock::time_point Deadline_;
+};
 
 bool SpeedConstant(std::uint32_t baud, speed_t& speed) {
     switch (baud) {
@@ -247,7 +270,7 @@
     if (Fd_ < 0) {
         return -EBADF;
     }
-    const auto deadline = Clock::now() + timeout;
+    const TimeLimit limit(timeout);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(Fd_, data + done, size - done);
@@ -261,12 +284,13 @@
         if (n < 0 && errno != EAGAIN) {
             return -errno;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
+        const int wait = limit.PollTimeout();
+        if (wait == 0) {
             break;
         }
+        // Without a limit (-1) this ends on room, a close request or an error of the line.
         pollfd fds[2] = {{Fd_, POLLOUT, 0}, {CloseFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, PollTimeout(left));
+        int r = ::poll(fds, 2, wait);
         if (r < 0 && errno != EINTR) {
             return -errno;
         }
@@ -281,6 +305,8 @@
 }
 
 LineWait TermiosSerialDevice::WaitForInput(std::chrono::milliseconds timeout) {
+    // Started before the lock is taken: the time-out bounds the whole call.
+    const TimeLimit limit(timeout);
     int fd = -1;
     std::uint64_t closes = 0;
     {
@@ -293,8 +319,10 @@
     pollfd fds[3] = {{WakeFd_, POLLIN, 0}, {CloseFd_, POLLIN, 0}, {fd, POLLIN, 0}};
     const nfds_t count = fd >= 0 ? 3 : 1;
     for (;;) {
-        int r = ::poll(fds, count, PollTimeout(timeout));
+        int r = ::poll(fds, count, limit.PollTimeout());
         if (r < 0) {
+            // A signal: wait on for the time that is left. When none is left, the next poll
+            // only looks, so input that has just arrived is still reported.
             if (errno == EINTR) {
                 continue;
             }
